A test's scratch directory is always deleted when its TempDir goes away, so when a test fails there is no way to look at the files it wrote. Let the environment variable CORBELLE_TEST_KEEP control this. Unset, empty or 0 should delete as today, 1 should keep each scratch directory, and throw should keep those whose TempDir is destroyed while an exception is propagating. Print the path of each kept directory on standard error. Any other value should make creating a TempDir fail with std::runtime_error, and a test run should follow one setting throughout.

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path(), passes it to mkdtemp and stores the resulting name in m_path. The destructor calls std::filesystem::remove_all on m_path without any condition. That is right for a passing test, but it also runs when a test stops early. If an exception leaves the test body, stack unwinding destroys the TempDir, and whatever the test wrote is gone before anyone can open it.

The only way around this today is to change a test or the destructor and rebuild. The file names are random as well, because mkdtemp fills in the X characters, so even a directory that survives is hard to match to a run. I therefore need two things: a way to skip the removal without rebuilding, and a line that says where the directory is.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, whereas the person who wants the files is running an existing binary. CORBELLE_TEST_KEEP leaves the class interface as it is, and tests that declare a TempDir need no change. With the variable unset, the header's description of a directory removed with the object still holds.

A plain on/off switch would work, but a long run would then leave a directory behind for each TempDir, mostly from tests that passed. So I want a third setting, throw, which keeps the directory only if std::uncaught_exceptions() is greater than zero in the destructor. This matches the way this support code fails, since its own errors are thrown as std::runtime_error to stop the test. The setting is named after what it detects. A check that records a failure and carries on does not propagate an exception, so its directory is still removed, and the value 1 is there for that case.

The throw setting can also keep a directory when nothing is wrong. If a test expects an exception and a TempDir lies in the scope being unwound, the destructor sees an exception in flight and keeps the directory. Keeping one directory too many costs little and only happens when somebody asked for it, so I accept that rather than try to tell expected exceptions from unexpected ones.

Unrecognised values need a decision too. If a misspelling such as thorw silently meant removal, the user would repeat a slow run and find nothing at the end. I prefer to throw std::runtime_error with a message that gives the accepted values and the one received. The constructor is the place for that, before mkdtemp is called, so that the failure leaves no directory behind.

The destructor needs the same setting, and it must not throw. I read the variable through one function, KeepSetting, which holds the result in a function-local static. A destructor only runs for an object whose constructor completed, and the constructor calls KeepSetting first, so the static is already initialised by then and the destructor's call just returns it. If initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each later TempDir fails in the same way instead of slipping through with some default.

Reading once also gives the run one consistent answer. If the constructor and destructor each called std::getenv, a test that alters its own environment could have a directory announced as kept and then deleted. Storing the setting in the object would avoid that too, but it needs another member in the class, which is a wider change than this calls for.

When the path is printed depends on the setting. With 1 the outcome is known at construction, so the constructor prints it straight after storing m_path. That way the path is on record even if the process later aborts and no destructor runs. With throw the outcome is only known in the destructor, so the line is printed there. Both go through std::fprintf to stderr, which raises no exception and keeps the message out of standard output. Passing path.c_str() to %s is fine here, because mkdtemp already ties this code to POSIX, where a path's native characters are char.

Take a test whose directory becomes /tmp/corbelle-test-a1B2c3 and which then throws. Under the present lines the destructor calls remove_all, and the directory disappears without any output. With CORBELLE_TEST_KEEP=throw, std::uncaught_exceptions() returns 1 during unwinding, so the destructor prints "kept scratch directory /tmp/corbelle-test-a1B2c3" and returns before remove_all. If the same test ends normally the count is 0, and the directory is removed as it is now. With the value 1, the directory stays in both cases and the line appears when it is created.

For the rejected case, CORBELLE_TEST_KEEP=yes makes the first TempDir throw "CORBELLE_TEST_KEEP must be 0, 1 or throw, not yes", where today the variable has no effect at all. An empty value is treated like an unset one, since a script that clears a variable often leaves it empty. The value 0 is accepted because it is the natural way to switch off something that 1 switches on.

A test should pin down the default first: a directory exists while its TempDir lives and is gone afterwards. The other settings need a child process each, because the setting is read once per process and changing the variable halfway through has no effect by design. Those runs should cover 1 with a normal exit, throw with and without an exception that is caught outside the TempDir's scope, and a rejected value. Each should check both whether the directory exists and what was written to standard error. The comment at the top of the file should list the values, since that is where somebody looking for the switch is likely to start.

@@ -2,10 +2,19 @@
  * Gives tests scratch directories, whole-file reads and writes, byte strings and made-up document
  * types. Failures to create a directory or to read or write a file are thrown as
  * std::runtime_error, so a test stops there.
+ *
+ * The environment variable CORBELLE_TEST_KEEP says what becomes of the scratch directories:
+ *   unset, empty or 0  each is removed with its TempDir;
+ *   1                  each is kept;
+ *   throw              those are kept whose TempDir is destroyed while an exception propagates.
+ * The path of a kept directory is printed on standard error. Any other value makes the TempDir
+ * constructor throw. The variable is read once per process.
  */
 #include "tests/core/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,18 +23,67 @@
 
 namespace corbelle::test {
 
+namespace {
+
+// What becomes of a scratch directory when its TempDir is destroyed.
+enum class Keep {
+    None,
+    OnThrow,
+    All,
+};
+
+Keep ParseKeep(std::string_view value)
+{
+    if (value.empty() || value == "0") return Keep::None;
+    if (value == "1") return Keep::All;
+    if (value == "throw") return Keep::OnThrow;
+    // A misspelt value must not silently remove the files somebody wants to see.
+    throw std::runtime_error("CORBELLE_TEST_KEEP must be 0, 1 or throw, not " +
+                             std::string(value));
+}
+
+// The setting of this process. A rejected value leaves the static uninitialised, so each later
+// call throws again; once a call has returned, no later one throws.
+Keep KeepSetting()
+{
+    static const Keep setting = [] {
+        const char* value = std::getenv("CORBELLE_TEST_KEEP");
+        return value ? ParseKeep(value) : Keep::None;
+    }();
+    return setting;
+}
+
+// Called from the destructor too, hence stdio, which does not throw.
+void ReportKept(const std::filesystem::path& path) noexcept
+{
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    // Read first, so that a rejected value leaves no directory behind.
+    const Keep keep = KeepSetting();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string and is
     // stored only after the call.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "corbelle-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Printed now rather than in the destructor, which does not run if the test aborts.
+    if (keep == Keep::All) ReportKept(m_path);
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has already read the setting, so this call cannot throw.
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All) return;
+    if (keep == Keep::OnThrow && std::uncaught_exceptions() > 0) {
+        ReportKept(m_path);
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do;
     // the result is ignored.
     std::error_code ec;
